The physical memory tests hold reads to a stricter standard than writes. Ranges that wrap, a null buffer, an empty length, addresses past a 32-bit build's reach and freed blocks are tried only as reads, and some refusals are judged by a single byte. A stray write does more harm than a stray read, so I want the write direction covered in those cases too, with proof that a refused access changes nothing. Please also cover a gap between held regions, one write across adjacent writable regions, and holding the same start address again.

PhysicalMemoryWrite is documented to give the same results as PhysicalMemoryRead, but these tests check that promise unevenly. The call with MAX_UINT64 - 3 and length 8, the null buffer with length 1, the null buffer with length 0 and the address above 4 GiB in the IA32 branch are all reads. The freed pool block and the freed pages are also only read. If the write function lost its wrap check or kept accepting a freed block, none of those lines would notice.

The cause is the way the checks are written. Each refusal is spelled out as a separate call, so the write has to be remembered every time, and in most places it is missing. Adding the missing calls by hand would close today's holes but leave the same habit in place. I prefer one small function, ExpectRefused, which takes an address, a length and the expected status and tries both directions itself. A test that states a refusal through it cannot forget one of them.

The second weakness is how little is inspected after a refusal. The header promises that nothing is copied when access is denied, yet the straddling read looks only at Back[0] and the straddling write only at byte 21 of the pool block. ExpectRefused fills its buffer with 0xEE and compares the whole buffer after the read. It cannot know what the target should contain, so checking that the target is intact stays with each test.

The pool block shows the difference in values. It is 24 bytes long and holds 1, 2, 3, 4 at offsets 20 to 23. An access of 4 bytes at offset 21 covers offsets 21 to 24, and offset 24 is outside. Suppose a faulty write returned EFI_ACCESS_DENIED but had already stored bytes at offsets 22 and 23. The present check still finds 2 at offset 21 and passes. With the new lines, those offsets would hold 0xEE, and comparing all 24 bytes of Pool with Back fails. Back can serve as the reference because it no longer gets overwritten with 0xEE before the refusal, so it keeps the contents that the checks just above have verified.

The two allocated pages are currently only read, and the bytes that come back are not compared with anything. I fill Whole with a pattern, write it to the pages, read it into a second vector and compare the two. The pattern is the index modulo 251 rather than the index cut to a byte. A plain byte counter repeats every 256 bytes, so both pages would be identical and a mix-up between them would go unseen. With 251, offset 0 holds 0 while offset 4096 holds 80.

After FreePool and FreePages, the refusal goes through ExpectRefused for one byte at each address. The helper allocates its own vectors, and the host allocator may hand back memory that was just freed. That does no harm, because an ordinary vector is not memory the platform holds, so the expected answer is still EFI_ACCESS_DENIED. It also never depends on what a freed byte contains.

For the argument checks, the wrapping range fits the helper, since 8 bytes starting at MAX_UINT64 - 3 must give EFI_UNSUPPORTED in both directions. The null buffer cases do not fit, because the helper always supplies a real buffer. I keep the two reads as they are and put a write beside each, expecting EFI_INVALID_PARAMETER for length 1 and EFI_SUCCESS for length 0. The IA32 case moves to the helper, so a write that cuts the address down to 32 bits and lands on the system table would be caught.

The held-region test already refuses a 4-byte write at offset 30, which begins in the read-only half and ends in the writable one. It never checks that the writable bytes at offsets 32 and 33 survived. Back still matches Table at that point, so comparing all 64 bytes right after the refusal covers both halves. The refusals after ReleaseMemory and after Machine::Reset become two-way as well.

Two rules of held memory deserve tests of their own. The machine model counts a range as held only when every byte of it is held, so a gap of one byte must refuse the whole range. I hold offsets 0 to 15 and 17 to 31 of a 32-byte table and expect a 32-byte access to fail and leave the table all zeros. Holding offset 16 as well makes the same range writable, and one write must then fill all 32 bytes. Using the same range before and after shows that the missing byte is what caused the refusal.

The other rule is that holding the same start again replaces the region. I first hold 32 writable bytes and write the value 7 at offset 31, then hold the same start with 16 bytes and no write permission. Offset 15 must still read as 0 but refuse a write, and offset 16 must be refused in both directions. A model that merged the two regions, or kept the old length or the old flag, would fail one of these checks.

I considered probing the byte just before the pool block and the one just after the pages, but I leave both out. What lies next to an allocation depends on the host allocator and on the platform's other allocations, so the result could vary between builds. The gap test covers the same kind of edge on an array whose layout the test controls. All of these expectations follow from the documented contracts, so the library itself should need no change.

@@ -16,6 +16,16 @@
 using namespace Host;
 
 EFI_PHYSICAL_ADDRESS Phys(const void *Pointer) { return (EFI_PHYSICAL_ADDRESS)(UINTN)Pointer; }
+
+// A range that must be refused is tried in both directions: each answers
+// Status, and the read leaves every byte of its buffer as it was.
+void ExpectRefused(EFI_PHYSICAL_ADDRESS Address, UINTN Length, EFI_STATUS Status) {
+  const std::vector<UINT8> Untouched(Length, 0xEE);
+  std::vector<UINT8> Buffer = Untouched;
+  EXPECT_EQ(PhysicalMemoryRead(Address, Buffer.data(), Length), Status) << std::hex << Address;
+  EXPECT_EQ(Buffer, Untouched) << std::hex << Address;
+  EXPECT_EQ(PhysicalMemoryWrite(Address, Untouched.data(), Length), Status) << std::hex << Address;
+}
 
 class PhysicalMemoryTest : public ::testing::Test {
  protected:
@@ -53,21 +63,24 @@
   EXPECT_EQ(Back[19], 0x5A);
   EXPECT_EQ(std::memcmp(Back + 20, Pattern, 4), 0);
   // Straddling the end, in either direction, touches nothing.
-  std::memset(Back, 0xEE, sizeof(Back));
-  EXPECT_EQ(PhysicalMemoryRead(Phys(Pool) + 21, Back, 4), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Back[0], 0xEE);
-  EXPECT_EQ(PhysicalMemoryWrite(Phys(Pool) + 21, Pattern, 4), EFI_ACCESS_DENIED);
-  EXPECT_EQ(((UINT8 *)Pool)[21], 2);
+  ExpectRefused(Phys(Pool) + 21, 4, EFI_ACCESS_DENIED);
+  EXPECT_EQ(std::memcmp(Pool, Back, 24), 0);
 
   EFI_PHYSICAL_ADDRESS Pages = 0;
   ASSERT_EQ(Bs::AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &Pages), EFI_SUCCESS);
   std::vector<UINT8> Whole(2 * EFI_PAGE_SIZE, 0);
-  EXPECT_EQ(PhysicalMemoryRead(Pages, Whole.data(), Whole.size()), EFI_SUCCESS);
+  for (UINTN I = 0; I < Whole.size(); I++) {
+    Whole[I] = (UINT8)(I % 251);
+  }
+  EXPECT_EQ(PhysicalMemoryWrite(Pages, Whole.data(), Whole.size()), EFI_SUCCESS);
+  std::vector<UINT8> Copied(Whole.size(), 0);
+  EXPECT_EQ(PhysicalMemoryRead(Pages, Copied.data(), Copied.size()), EFI_SUCCESS);
+  EXPECT_EQ(Copied, Whole);
   // A freed block is gone from the model at once.
   ASSERT_EQ(Bs::FreePool(Pool), EFI_SUCCESS);
-  EXPECT_EQ(PhysicalMemoryRead(Phys(Pool), Back, 1), EFI_ACCESS_DENIED);
+  ExpectRefused(Phys(Pool), 1, EFI_ACCESS_DENIED);
   ASSERT_EQ(Bs::FreePages(Pages, 2), EFI_SUCCESS);
-  EXPECT_EQ(PhysicalMemoryRead(Pages, Whole.data(), 1), EFI_ACCESS_DENIED);
+  ExpectRefused(Pages, 1, EFI_ACCESS_DENIED);
 }
 
 TEST_F(PhysicalMemoryTest, AddressesNobodyHoldsFailCleanly) {
@@ -75,15 +88,16 @@
   int OnTheStack = 0;
   const EFI_PHYSICAL_ADDRESS Cases[] = {0, 0x1000, 0xFFFFF000, Phys(&OnTheStack), Phys(Buffer)};
   for (EFI_PHYSICAL_ADDRESS Address : Cases) {
-    EXPECT_EQ(PhysicalMemoryRead(Address, Buffer, 1), EFI_ACCESS_DENIED) << std::hex << Address;
-    EXPECT_EQ(PhysicalMemoryWrite(Address, Buffer, 1), EFI_ACCESS_DENIED) << std::hex << Address;
+    ExpectRefused(Address, 1, EFI_ACCESS_DENIED);
   }
-  EXPECT_EQ(PhysicalMemoryRead(MAX_UINT64 - 3, Buffer, 8), EFI_UNSUPPORTED);
+  ExpectRefused(MAX_UINT64 - 3, 8, EFI_UNSUPPORTED);
   EXPECT_EQ(PhysicalMemoryRead(0, nullptr, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PhysicalMemoryWrite(0, nullptr, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PhysicalMemoryRead(0x1234, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(PhysicalMemoryWrite(0x1234, nullptr, 0), EFI_SUCCESS);
 #if defined(MDE_CPU_IA32)
   // A 32-bit build cannot point above 4 GiB, so it must not cut the address.
-  EXPECT_EQ(PhysicalMemoryRead(0x100000000ULL + Phys(SystemTable()), Buffer, 4), EFI_UNSUPPORTED);
+  ExpectRefused(0x100000000ULL + Phys(SystemTable()), 4, EFI_UNSUPPORTED);
 #endif
 }
 
@@ -100,12 +114,42 @@
   ASSERT_EQ(PhysicalMemoryRead(Phys(Table), Back, 64), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(Back, Table, 64), 0);
   EXPECT_EQ(PhysicalMemoryWrite(Phys(Table) + 30, Spare, 4), EFI_ACCESS_DENIED);
+  EXPECT_EQ(std::memcmp(Back, Table, 64), 0);
   EXPECT_EQ(PhysicalMemoryWrite(Phys(Table) + 32, Spare, 4), EFI_SUCCESS);
   EXPECT_EQ(Table[32], 0);
   Machine::ReleaseMemory(Table);
-  EXPECT_EQ(PhysicalMemoryRead(Phys(Table), Back, 1), EFI_ACCESS_DENIED);
+  ExpectRefused(Phys(Table), 1, EFI_ACCESS_DENIED);
   Machine::Reset();
-  EXPECT_EQ(PhysicalMemoryRead(Phys(Table) + 32, Back, 1), EFI_ACCESS_DENIED);
+  ExpectRefused(Phys(Table) + 32, 1, EFI_ACCESS_DENIED);
+}
+
+TEST_F(PhysicalMemoryTest, AGapOfOneByteRefusesTheWholeRange) {
+  UINT8 Table[32] = {};
+  const UINT8 Zeros[32] = {};
+  Machine::HoldMemory(Table, 16, true);
+  Machine::HoldMemory(Table + 17, 15, true);
+  ExpectRefused(Phys(Table), 32, EFI_ACCESS_DENIED);
+  EXPECT_EQ(std::memcmp(Table, Zeros, 32), 0);
+  // With the gap closed, one write may run across all three regions.
+  Machine::HoldMemory(Table + 16, 1, true);
+  UINT8 Pattern[32];
+  std::memset(Pattern, 0xA5, sizeof(Pattern));
+  EXPECT_EQ(PhysicalMemoryWrite(Phys(Table), Pattern, 32), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Table, Pattern, 32), 0);
+}
+
+TEST_F(PhysicalMemoryTest, HoldingTheSameStartAgainReplacesTheRegion) {
+  UINT8 Table[32] = {};
+  UINT8 Byte = 7;
+  Machine::HoldMemory(Table, 32, true);
+  EXPECT_EQ(PhysicalMemoryWrite(Phys(Table) + 31, &Byte, 1), EFI_SUCCESS);
+  EXPECT_EQ(Table[31], 7);
+  // Shorter and read-only now: the old length and the old flag are both gone.
+  Machine::HoldMemory(Table, 16, false);
+  EXPECT_EQ(PhysicalMemoryRead(Phys(Table) + 15, &Byte, 1), EFI_SUCCESS);
+  EXPECT_EQ(Byte, 0);
+  EXPECT_EQ(PhysicalMemoryWrite(Phys(Table) + 15, &Byte, 1), EFI_ACCESS_DENIED);
+  ExpectRefused(Phys(Table) + 16, 1, EFI_ACCESS_DENIED);
 }
 
 }  // namespace
